The sliders in the main dialog show the settings they were built with and do not follow when a loaded or edited flame replaces those settings. The preview then shows one flame while the controls describe another, and the next nudge of a slider starts from the outdated number. Please make the rendering and camera sliders move to the flame's settings whenever the main preview is redrawn. Showing a value must not alter it. If a setting lies outside a slider's range, keep it, and show the real value in a tooltip on the control.

The link between a control and its setting runs in one direction today. `double_scale` creates an adjustment from the current number and connects "value_changed" to a handler that writes the number back through the `value` pointer. After that the adjustment is not kept anywhere in this code. The oversample control has the same shape, with `kelo_int_adjustment_update` connected directly. Moving a slider changes `config.cp`, but a change to `config.cp` never moves a slider.

That matters because the sliders are not the only writers. Loading a flame file reads a control point into `config.cp`, and both the file code and the mutation browser call `set_flame_preview`. They probably make that call right after replacing the settings. The preview then draws the new flame, while the sliders keep the positions they had for the old one.

The result is worse than a wrong label. Take Spatial Oversample, whose range is 1 to 4 with a step of 1. Suppose the dialog opens with 2 and a flame with 3 is loaded. The slider still says 2, so one step up writes 3, which the flame already has, and one step down writes 1. With the controls in step, the slider says 3 after the load, and the same two steps give 4 and 2.

Spatial Filter Radius shows the same thing with a double. If it opens at 0.5 and the loaded flame has 1.0, one step of 0.2 upward currently writes 0.7 and so reduces the radius. Once the control follows the flame, that step writes 1.2, which is what the user asked for.

The natural place to bring the controls up to date is `set_flame_preview`. The other files already call it, and nothing outside this file has to change along with it. It also calls `maybe_init_cp` first, which may fill in first-run values, so moving the controls directly after that call covers those values too. A separate public function would need a declaration in the header and a call at each site, and any site that forgot the call would bring the mismatch back.

To move the controls I have to remember them. I keep a small vector of records, `linked_controls`, each holding an adjustment and a pointer to the setting it shows. Oversample is a `gint32` and the other settings are doubles, so a record has two value pointers, of which one is null. I prefer that to a global variable for each slider, because `double_scale` can register its own control and its callers stay as they are.

The main risk is the write-back. `gtk_adjustment_set_value` clamps to the range and emits "value_changed" when the number changes, and the present handlers would store whatever the adjustment then holds. Loading an oversample of 6 would move the slider to 4 and write 4 over the flame's 6. The flag `showing_values` is therefore TRUE while `show_stored_values` moves the controls, and the handlers return at once when they see it. Displaying a flame must not edit it.

The same flag prevents recursion. `double_changed_redraw` calls `set_flame_preview`, which now calls `show_stored_values`. If a control moved there could trigger another redraw, loading a flame would render the preview once for each changed slider. With the flag on, all controls move first and the flame is drawn once. When the user drags a slider, its stored value already equals the adjustment's value, so setting it again emits nothing.

The integer handler needs the same check, and `kelo_int_adjustment_update` belongs to the library and knows nothing of my flag. I wrap it in `int_changed`, which tests the flag and then calls the library function, so the conversion to an integer stays as it is. The sampling controls still do not redraw, since the preview does not use their values.

Keeping an out-of-range value leaves one awkward case, because the slider can only stand at its end. With the flame at 6 and the slider at 4, the control would state something untrue without any hint. After setting each adjustment I compare it with the stored value, and if they differ, the slider and the entry both get a tooltip that gives the real number. Widening the ranges would not solve this, because a file could always hold a value beyond the new limits, and it would make the sliders coarser.

The tooltip must disappear once it no longer applies. A control that redraws the preview reaches `show_stored_values` through `set_flame_preview`, but the sampling controls do not, so `double_changed` and `int_changed` call it themselves after storing. If the user moves oversample from the end at 4 down to 3, then 3 is stored, the two numbers agree and the tooltip is removed. To choose exactly 4 when the flame holds 6, the user has to move the slider away and back, because the adjustment already stands at 4 and emits nothing until it changes.

A NaN needs its own check, since clamping does not remove it and a slider has no position for it. I skip `gtk_adjustment_set_value` in that case, so the control stays where it is. The comparison afterwards still sees a difference, because a NaN is unequal to every number, and the tooltip reports it. Infinities need no special handling, because the adjustment clamps them to an end of the range.

Lifetime is the last point that can go wrong. The adjustments belong to the dialog's widgets, so a record that outlived the dialog would hold a dangling pointer, and a second run would append to stale entries. `main_destroyed` is the dialog's own destroy handler, and it empties the vector before it closes the helper windows. Any later call to `show_stored_values` then finds no controls and does nothing. The pointers to the settings are not a concern, because they point into the global `config.cp`.

A test should build the dialog, change `config.cp` behind the controls, call `set_flame_preview` and check that the adjustments hold the new numbers. It should then store an oversample of 6 and check that the adjustment reads 4, that `config.cp.spatial_oversample` is still 6 and that the slider has a tooltip. Moving that slider to 3 should store 3 and clear the tooltip. Running the dialog twice in one process would also confirm that no adjustment survives from the first run.

@@ -26,6 +26,18 @@
 gint preview_width = 1, preview_height = 1;
 // The colormap menu calls back once while it is built; that is no choice.
 gboolean building_menu = FALSE;
+// A slider with its entry, and the field of config.cp that it shows. Exactly one of the two value
+// pointers is set; the other is null.
+struct linked_control {
+  GtkAdjustment *adjustment;
+  const gdouble *real;
+  const gint32 *integer;
+};
+// Filled while the dialog is built and emptied when it is destroyed, because the adjustments
+// belong to the dialog's widgets.
+std::vector<linked_control> linked_controls;
+// TRUE while show_stored_values moves the controls; that is no change by the user.
+gboolean showing_values = FALSE;
 // Kept between renders, but cps is set only while one runs.
 frame_spec pf = {0.0, nullptr, 1, 0.0};
 
@@ -54,18 +66,61 @@
 GtkWidget *load_button = nullptr, *save_button = nullptr;
 
 void edit_clicked(GtkWidget *, gpointer) { edit_flame_open(); }
-void main_destroyed(GtkWidget *, gpointer) { flame_windows_destroy(); }
+// The controls are forgotten first, since their adjustments go away with the dialog.
+void main_destroyed(GtkWidget *, gpointer) {
+  linked_controls.clear();
+  flame_windows_destroy();
+}
 void load_clicked(GtkWidget *, gpointer) { flame_file_open(TRUE, load_button, save_button); }
 void save_clicked(GtkWidget *, gpointer) { flame_file_open(FALSE, load_button, save_button); }
 
+// Puts the tooltip on both the slider and the entry of a control. A null text removes it.
+void set_control_tooltip(GtkAdjustment *adjustment, const gchar *text) {
+  gtk_widget_set_tooltip_text(kelo_scale_entry_get_scale(adjustment), text);
+  gtk_widget_set_tooltip_text(kelo_scale_entry_get_spinbutton(adjustment), text);
+}
+
+// Moves the controls to the settings in config.cp, which a loaded or edited flame can replace.
+// The settings themselves are only read: the flag keeps the handlers below from storing a value
+// that the adjustment has clamped.
+void show_stored_values(void) {
+  showing_values = TRUE;
+  for (const linked_control &control : linked_controls) {
+    const gdouble value = control.real != nullptr ? *control.real : *control.integer;
+    // A NaN has no position on a slider, so the control stays where it is.
+    if (!std::isnan(value)) gtk_adjustment_set_value(control.adjustment, value);
+    // The adjustment clamps to its range, so a difference means that the control cannot show the
+    // value. A NaN differs from every number and is reported as well.
+    if (gtk_adjustment_get_value(control.adjustment) != value) {
+      gchar *text = g_strdup_printf(_("The flame uses %g, which this control cannot show."), value);
+      set_control_tooltip(control.adjustment, text);
+      g_free(text);
+    } else {
+      set_control_tooltip(control.adjustment, nullptr);
+    }
+  }
+  showing_values = FALSE;
+}
+
 // For settings that the preview replaces with its own values, where a redraw would show no change.
-// The data pointer is the address of the double to update.
+// The data pointer is the address of the double to update. Without a redraw the tooltip of an
+// earlier out-of-range value has to be removed here.
 void double_changed(GtkAdjustment *adjustment, gpointer data) {
+  if (showing_values) return;
   kelo_double_adjustment_update(adjustment, data);
+  show_stored_values();
+}
+
+// The same for an integer setting; the data pointer is the address of the gint32.
+void int_changed(GtkAdjustment *adjustment, gpointer data) {
+  if (showing_values) return;
+  kelo_int_adjustment_update(adjustment, data);
+  show_stored_values();
 }
 
 // The value must be stored before the redraw, because set_flame_preview renders from config.cp.
 void double_changed_redraw(GtkAdjustment *adjustment, gpointer data) {
+  if (showing_values) return;
   kelo_double_adjustment_update(adjustment, data);
   set_flame_preview();
 }
@@ -106,6 +161,7 @@
                            page, 2, TRUE, 0, 0, nullptr, nullptr);
   g_signal_connect(adjustment, "value_changed",
                    redraw ? G_CALLBACK(double_changed_redraw) : G_CALLBACK(double_changed), value);
+  linked_controls.push_back({adjustment, value, nullptr});
 }
 
 // The host's drawable menu with the named maps and "Custom Gradient" on top.
@@ -149,9 +205,9 @@
   GtkAdjustment *oversample =
       kelo_scale_entry_new(GTK_GRID(table), 0, 5, _("Spatial Oversample:"), 150, 0,
                            cp.spatial_oversample, 1, 4, 1, 1, 0, TRUE, 0, 0, nullptr, nullptr);
-  // This field is an integer, so it needs the integer updater and cannot go through double_scale.
-  g_signal_connect(oversample, "value_changed", G_CALLBACK(kelo_int_adjustment_update),
-                   &cp.spatial_oversample);
+  // This field is an integer, so it needs the integer handler and cannot go through double_scale.
+  g_signal_connect(oversample, "value_changed", G_CALLBACK(int_changed), &cp.spatial_oversample);
+  linked_controls.push_back({oversample, nullptr, &cp.spatial_oversample});
   double_scale(table, 6, _("Spatial Filter Radius:"), &cp.spatial_filter_radius, 0, 4, 0.2, 1,
                FALSE);
 
@@ -234,6 +290,9 @@
   if (flame_preview == nullptr) return;
   std::vector<guchar> buffer((gsize)preview_width * preview_height * 3);
   maybe_init_cp();
+  // The file chooser and the mutation browser also come through here, so this is where the
+  // controls catch up with settings that they did not write themselves.
+  show_stored_values();
   // The colours are written into config.cp before it is copied, so the preview and the stored
   // control point use the same map.
   drawable_to_cmap(&config.cp);
